When a proxy offers several authentication schemes in a single Proxy-Authenticate line, such as `Negotiate, Basic realm="proxy"`, AuthorizeProxy takes the whole line for one challenge. Basic is then not found behind Negotiate, and the 407 is given up although the stored user name and password could answer it. HTTP allows such combined lines, so please support them in the proxy's 407 handling. The scheme lookup, the OnSelectProxyAuthorization handler and the credential object should get one challenge per list entry. Commas between a challenge's parameters or inside quoted strings must not split it.

AuthorizeProxy receives the Proxy-Authenticate values as a vector and treats each element as one challenge. It passes the vector unaltered to IdFindAuthClassForChallenges, to onSelectProxyAuthorization and to SetAuthParams. That is right when a proxy sends one header line per scheme. HTTP also lets a server join the values of a repeatable header with commas, and then one element holds several challenges.

The lookup in the registry goes by the first word of each value. For the single value `Negotiate, Basic realm="proxy"` that word belongs to Negotiate, and Basic is the only kind registered by default. So kind is nullptr and AuthorizeProxy returns false before any credentials are considered. If the same proxy sends `Negotiate` and `Basic realm="proxy"` as two values, the lookup finds Basic and the request can be repeated. The outcome depends on how the proxy lays out its header, which should not matter.

I split the values once at the top of AuthorizeProxy into a local vector, offered, and use it in all three places that take challenges now. Splitting only for the lookup would be a smaller change, but the credential object would still hold the joined text in its AuthParams. A kind that searches AuthParams for its own scheme would then probably miss it in the next step. The selection handler should also see the same list that the choice is made from.

Splitting inside IdFindAuthClassForChallenges is the other obvious place. That function only returns a kind, though, so the handler and the object would still get the joined text. It probably serves the 401 decision as well, which I do not want to alter here. Both the ordinary request path and the CONNECT tunnel call AuthorizeProxy, so splitting in this function covers the two of them without touching either caller.

The difficulty is that the comma has two jobs. It separates challenges, and it also separates the parameters of one challenge. What follows the comma decides: a parameter is a name followed by an equals sign, while a challenge is a scheme name that stands alone or is followed by a blank and more text. StartsChallenge reads the first word after the comma, skips blanks, and answers false if the next character is an equals sign. Skipping the blanks matters because `realm = "x"` is still a parameter.

Take `Digest realm="a, b", qop="auth,auth-int", Basic realm="proxy"`. Under the present lines this is one element that starts with Digest, so with only Basic registered the answer is false. Under the new lines the commas inside the two quoted strings are passed over, and the comma before qop does not split because an equals sign follows that word. The comma before Basic does split. The result is `Digest realm="a, b", qop="auth,auth-int"` and `Basic realm="proxy"`, and the lookup finds Basic in the second one.

Quoted strings may contain escaped quotes, so within quotes a backslash makes the loop skip the character after it. Otherwise a realm such as `"say \"hi, you\""` would appear to end early and be cut at its comma. If a closing quote is missing, the rest of that value stays with the current challenge, which is the cautious reading of malformed text.

Lists may also contain empty entries. In `Negotiate, , Basic realm="proxy"` the first comma is followed by another comma, so no challenge starts there, and the second comma does the split. AddChallenge then strips the leftover comma and blanks from the end of `Negotiate` and drops an item that ends up empty. A token such as `Negotiate abc==` is safe too, because only the character after the first word and its blanks is tested, and that is the letter a.

Values that already hold a single challenge come through with the same text, apart from surrounding blanks and trailing commas. Order is kept as well, so the first registered scheme offered still wins. One malformed form does change: an unquoted realm with a comma, such as `Basic realm=Floor 2, East`, is now cut before East. The grammar requires quotes there, and Basic is still found, so I accept that rather than guess at broken input.

A selection handler notices the difference for combined lines: its AuthInfo then has more elements than the response had header lines. That suits the purpose of the argument, since each element can now be read as one scheme with its parameters. The credential rules in the rest of AuthorizeProxy need no adjustment. An object kept from an earlier 407 skips the lookup but still gets the split list through SetAuthParams.

A test should set a user name and password, pass the one value `Negotiate, Basic realm="proxy"` without handlers, and expect true, and then check that AuthParams holds two elements. A second should pass the Digest example with a selection handler that records AuthInfo, to pin down that the quoted commas and the qop parameter leave the first challenge whole. The empty list entry and the escaped quote each deserve a short case. The combined value `Negotiate, NTLM` should still give false, because neither scheme is registered by default.

@@ -1,15 +1,73 @@
 /*
  * Keeps the proxy's address and credentials and decides how to answer a 407. The server and port
  * setters drop the credential object on a change, and Assign goes through them. AuthorizeProxy
- * creates that object from the challenges when there is none, loads it with the stored user name
- * and password, and runs IdRunAuthenticationSteps; SetHeaders then writes the result as
- * Proxy-Authorization.
+ * splits the Proxy-Authenticate values into single challenges, creates that object from them when
+ * there is none, loads it with the stored user name and password, and runs
+ * IdRunAuthenticationSteps; SetHeaders then writes the result as Proxy-Authorization.
  */
 #include "http/TIdProxyConnectionInfo.h"
 
 #include "framework/core/AsciiText.h"
 
 #include "http/TIdAuthenticationRegistry.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the text after a comma begins a new challenge (a scheme name, alone or followed by a
+// blank and more) rather than another parameter (name "=" value) of the challenge before it.
+bool StartsChallenge(std::string_view rest) {
+    rest = TrimControls(rest);
+    if (rest.empty())
+        return false;
+    std::size_t end = rest.find_first_of(" \t=,");
+    if (end == 0)
+        return false;
+    if (end != std::string_view::npos)
+        end = rest.find_first_not_of(" \t", end);
+    return end == std::string_view::npos || rest[end] != '=';
+}
+
+// Appends one challenge without the blanks and empty list entries around it.
+void AddChallenge(std::vector<std::string>& challenges, std::string_view item) {
+    item = TrimControls(item);
+    while (!item.empty() && item.back() == ',') {
+        item.remove_suffix(1);
+        item = TrimControls(item);
+    }
+    if (!item.empty())
+        challenges.emplace_back(item);
+}
+
+// One element per challenge, in order: a proxy may list several schemes in one header value,
+// "Negotiate, Basic realm=...". Commas inside quotes and between parameters do not split.
+std::vector<std::string> SplitChallenges(const std::vector<std::string>& values) {
+    std::vector<std::string> result;
+    for (const std::string& value : values) {
+        const std::string_view text = value;
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (quoted) {
+                if (text[i] == '\\')
+                    ++i; // the escaped character cannot end the quotes
+                else if (text[i] == '"')
+                    quoted = false;
+            } else if (text[i] == '"') {
+                quoted = true;
+            } else if (text[i] == ',' && StartsChallenge(text.substr(i + 1))) {
+                AddChallenge(result, text.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        AddChallenge(result, text.substr(start));
+    }
+    return result;
+}
+
+} // namespace
 
 TIdProxyConnectionInfo::TIdProxyConnectionInfo() = default;
 TIdProxyConnectionInfo::~TIdProxyConnectionInfo() = default;
@@ -55,12 +113,13 @@
                                             const TIdOnSelectAuthorization& onSelectProxyAuthorization,
                                             const TIdOnAuthorization& onProxyAuthorization,
                                             bool credentialsRefused) {
+    const std::vector<std::string> offered = SplitChallenges(challenges);
     if (!authentication_) {
-        TIdAuthenticationClass kind = IdFindAuthClassForChallenges(challenges);
+        TIdAuthenticationClass kind = IdFindAuthClassForChallenges(offered);
         if (!kind)
             return false;
         if (onSelectProxyAuthorization)
-            onSelectProxyAuthorization(sender, kind, challenges);
+            onSelectProxyAuthorization(sender, kind, offered);
         if (!kind)
             return false;
         authentication_ = kind->Create();
@@ -70,7 +129,7 @@
     authentication_->Reset();
     authentication_->SetUsername(proxyUsername_);
     authentication_->SetPassword(proxyPassword_);
-    authentication_->SetAuthParams(challenges);
+    authentication_->SetAuthParams(offered);
     std::string username = proxyUsername_;
     std::string password = proxyPassword_;
     // The settings' user name and password answer a challenge once. Refused, they are not sent
